The two project sync benchmarks each build the same scene by hand: the tree on disk, a started manager and an id for the flat folder, passed separately into the load step. The naming scheme of the subfolders is written out twice, and the load step also works out page paths and fills in the state of an open file, so a change to the layout is easy to make in one place and miss in another. Have the shared scene and the folder naming each stated once. What is measured, which pages are open and the error messages must stay as they are.

Both benchmarks begin with the same three statements: a `SyncTree`, a `ProjectManager` and a call to `StartManager`. Each then declares `iFlatID` as -1 and hands all three objects to `LoadProject`. These values only make sense together, because the id belongs to that manager and the manager's project is scanned from that tree. Nothing in the code says so, and each benchmark has to assemble the set correctly on its own.

The second repetition is the folder naming. The `SyncTree` constructor builds a subfolder path from `Top(t)`, an "s", the number and a slash. The loop in `LoadProject` that opens files builds the same path again from the same pieces. If someone renames the subfolders in the constructor only, the benchmark still compiles. The lookup of the page then most likely fails, and the only sign is a general set-up error.

The third awkward point is that this loop does two unrelated jobs. It decides which page comes next, with a conditional expression spread over two lines, and it then puts that page into the state of an open file. The first job is knowledge about the disk layout and the second is knowledge about the manager. I want each of them where its subject is.

For the naming, `SyncTree` gets a `Sub(t, s)` next to `Top(t)`, and the constructor uses it. It also gets `PageToOpen(i)`, which answers the path of the i-th page to open. That keeps the layout inside the class that writes it. Calling `Sub` from the constructor is safe: `Top` is already called there, and both need only `m_sSite`, which is set before the constructor body runs.

The selection rule has to survive exactly, because it decides which files the passes look at. Take i = 1. Today t is 1 / 2 = 0, so the path is `Top(0)` followed by page7.html, since the page number is i * 7. In `PageToOpen(1)`, t is again 0, the folder is `Top(0)` and `iPage` is 7, which gives the same path.

Now take i = 5. Today t is 2, and the path is `Top(2)` followed by s5/page5.html. With the new function the folder is `Sub(2, 5)`, which is `Top(2)` followed by s5/, and `iPage` is 5. The result is identical. The flat folder stays the one special case, because it has no subfolders and its page numbers are multiplied by 7.

For the scene I choose one struct, `SyncProject`, that holds the tree, the manager and the flat folder's id. Its constructor does what `StartManager` does now: it sets the `WindowNeighbours` and then calls `Init` with `NoOpCallback`. A benchmark then declares one object and calls `Load()`. `StartManager` has no caller left after that, so it goes away instead of remaining as a second way to start a manager.

I considered a smaller step, a helper that only creates and starts the manager. It would save one line in each benchmark and leave the three loose values in place, so it does not address the real problem. A fixture class of the benchmark library is another option, but it changes how the benchmarks are declared and could change the names they are reported under. A plain struct avoids that risk and keeps the two benchmark functions as they are declared today.

The order of the members matters. Today the tree is declared before the manager, so the folder exists before the manager starts and is removed only after the manager is destroyed. I declare `tree` first and `manager` second in the struct, which gives the same order of construction and destruction. I also keep the names `manager`, `tree` and `iFlatID` for the members, without a prefix. The part of the load step that scans the folders probably uses exactly these names, so it can stay as it is when the function becomes `SyncProject::Load`.

There is one detail in the lifetime of the id. `BM_MissingFlatFolderRemoved` declares `iFlatID` inside its loop, so every iteration starts again from -1. As a member, the id would carry the value of the previous iteration into the next load. `Load()` therefore sets it to -1 before it clears the manager, so a load that stops early cannot leave an old id behind.

Opening a page becomes `SyncProject::OpenPage`, which takes the project id and the path. The order of its steps stays the same: find the file, load its content, read its time on disk, add it to the window's `lOpenFiles`, and then set `tLastSave` and `tLastAskForUpdate`. It answers false under the same conditions as today, and `Load()` passes that false on. The comment about how showing a file leaves it belongs with this function as well, while the description of the whole loaded project moves to the declaration of `Load()`.

Both benchmarks also ask the same question about the model, namely whether the flat folder's id is still in use. One expects yes and the other expects no. `HasFlatFolder()` gives that question a name, and it can be const because `IsInUseFolderID` is const. In the second benchmark the call stays after `PauseTiming`, where the lookup is made today, so the timed part still holds only `UpdateMissingItemsInProjectArea`. The extra member access in front of the three passes of the first benchmark costs nothing that could show in a measurement in milliseconds.

I leave the handling of failures alone. A failed pass in `BM_ActivationNothingChanged` still reports "a pass failed", and a changed model still reports "the model changed". In the other benchmark, `Load()` and moving the flat folder away keep their order in one condition, so the folder is still moved only after a successful load. Changing any of this would be a change of behaviour, and this work is meant to have none.

No separate test is needed, since the benchmarks check their own scene. What has to be confirmed is that both run to the end without any of their error messages. For the first one, that shows that the pages named by `PageToOpen` exist and can be opened, and that the flat folder is still in the model after the passes. For the second, it shows that repeated loads on one `SyncProject` work and that the id belongs to the current load each time. The measured times should also be compared with those from before, and I expect no difference beyond the usual noise.

@@ -42,11 +42,20 @@
         {
             mkdir(Top(t).c_str(), 0755);
             for (int s = 0; s < kSubFolders; ++s)
-                WriteEmptyPages(Top(t) + "s" + std::to_string(s) + "/", kFilesPerSub);
+                WriteEmptyPages(Sub(t, s), kFilesPerSub);
         }
     }
 
     std::string Top(int t) const { return m_sSite + "f" + std::to_string(t) + "/"; }
+    std::string Sub(int t, int s) const { return Top(t) + "s" + std::to_string(s) + "/"; }
+    // The i-th page to open, two from each first-level folder.
+    std::string PageToOpen(int i) const
+    {
+        const int t = i / 2;
+        const std::string sFolder = t == 0 ? Top(t) : Sub(t, i);
+        const int iPage = t == 0 ? i * 7 : i;
+        return sFolder + "page" + std::to_string(iPage) + ".html";
+    }
     const std::string& Site() const { return m_sSite; }
     // Takes the flat folder out of the site, or puts it back.
     bool MoveFlatAway(bool bAway) const
@@ -61,10 +70,30 @@
     std::string m_sSite;
 };
 
-// The project scanned from disk, with two files of each first-level folder
-// open the way showing them leaves them: loaded, with their disk times.
-bool LoadProject(ProjectManager& manager, const SyncTree& tree, int& iFlatID)
+// The tree on disk and a started manager for the project made of it.
+struct SyncProject
 {
+    SyncProject()
+    {
+        manager.SetNeighbours(std::make_unique<WindowNeighbours>());
+        manager.Init(NoOpCallback, nullptr);
+    }
+
+    // The project scanned from disk, with two files of each first-level folder
+    // open. Each call starts from an empty model.
+    bool Load();
+    bool OpenPage(int iProjectID, const std::string& sPath);
+    // Whether the flat folder of the last load is still in the model.
+    bool HasFlatFolder() const { return manager.IsInUseFolderID(iFlatID); }
+
+    SyncTree tree;
+    ProjectManager manager;
+    int iFlatID = -1;
+};
+
+bool SyncProject::Load()
+{
+    iFlatID = -1;
     manager.Clear();
     manager.CreateFirstInterface();
     int iProjectID = -1;
@@ -81,48 +110,44 @@
     }
     for (int i = 0; i < kOpenFiles; ++i)
     {
-        const int t = i / 2;
-        const std::string sPath = t == 0 ? tree.Top(0) + "page" + std::to_string(i * 7) + ".html"
-                                         : tree.Top(t) + "s" + std::to_string(i) + "/page" + std::to_string(i) + ".html";
-        int iFileID = -1;
-        long lTime = 0;
-        if (!manager.GetFileID(iProjectID, sPath, iFileID) || iFileID == -1 || !manager.LoadFileContent(iFileID) ||
-            !manager.GetFileSystemLastSave(iFileID, lTime))
+        if (!OpenPage(iProjectID, tree.PageToOpen(i)))
             return false;
-        manager.FindInterface(0)->lOpenFiles.push_back({iFileID, -1});
-        SFileContent* pContent = manager.FindFileContent(manager.FindFile(iFileID)->iFileContentID);
-        pContent->tLastSave = lTime;
-        pContent->tLastAskForUpdate = lTime;
     }
     return true;
 }
 
-void StartManager(ProjectManager& manager)
+// Opens the page the way showing it leaves it: loaded, with its disk time.
+bool SyncProject::OpenPage(int iProjectID, const std::string& sPath)
 {
-    manager.SetNeighbours(std::make_unique<WindowNeighbours>());
-    manager.Init(NoOpCallback, nullptr);
+    int iFileID = -1;
+    long lTime = 0;
+    if (!manager.GetFileID(iProjectID, sPath, iFileID) || iFileID == -1 || !manager.LoadFileContent(iFileID) ||
+        !manager.GetFileSystemLastSave(iFileID, lTime))
+        return false;
+    manager.FindInterface(0)->lOpenFiles.push_back({iFileID, -1});
+    SFileContent* pContent = manager.FindFileContent(manager.FindFile(iFileID)->iFileContentID);
+    pContent->tLastSave = lTime;
+    pContent->tLastAskForUpdate = lTime;
+    return true;
 }
 
 void BM_ActivationNothingChanged(benchmark::State& state)
 {
-    SyncTree tree;
-    ProjectManager manager;
-    StartManager(manager);
-    int iFlatID = -1;
-    if (!LoadProject(manager, tree, iFlatID))
+    SyncProject project;
+    if (!project.Load())
     {
         state.SkipWithError("project not loaded");
         return;
     }
     for (auto _ : state)
     {
-        bool bAsked = manager.CheckForUpdateFilesFromFileSystem();
-        bool bMissing = manager.UpdateMissingItemsInProjectArea();
-        bool bNew = manager.UpdateNewItemsInProjectArea();
+        bool bAsked = project.manager.CheckForUpdateFilesFromFileSystem();
+        bool bMissing = project.manager.UpdateMissingItemsInProjectArea();
+        bool bNew = project.manager.UpdateNewItemsInProjectArea();
         if (!bAsked || !bMissing || !bNew)
             state.SkipWithError("a pass failed");
     }
-    if (!manager.IsInUseFolderID(iFlatID))
+    if (!project.HasFlatFolder())
         state.SkipWithError("the model changed");
     state.counters["files"] = kFlatFiles + kOtherTops * kSubFolders * kFilesPerSub;
 }
@@ -130,23 +155,20 @@
 
 void BM_MissingFlatFolderRemoved(benchmark::State& state)
 {
-    SyncTree tree;
-    ProjectManager manager;
-    StartManager(manager);
+    SyncProject project;
     for (auto _ : state)
     {
         state.PauseTiming();
-        int iFlatID = -1;
-        if (!LoadProject(manager, tree, iFlatID) || !tree.MoveFlatAway(true))
+        if (!project.Load() || !project.tree.MoveFlatAway(true))
         {
             state.SkipWithError("set-up failed");
             break;
         }
         state.ResumeTiming();
-        const bool bDone = manager.UpdateMissingItemsInProjectArea();
+        const bool bDone = project.manager.UpdateMissingItemsInProjectArea();
         state.PauseTiming();
-        const bool bGone = !manager.IsInUseFolderID(iFlatID);
-        const bool bBack = tree.MoveFlatAway(false);
+        const bool bGone = !project.HasFlatFolder();
+        const bool bBack = project.tree.MoveFlatAway(false);
         state.ResumeTiming();
         if (!bDone || !bGone || !bBack)
         {
